When the system fails a read or write partway through a PNG, the reason we return is misleading. A dropped network share or a bad disk sector during decoding is reported as a corrupt or truncated PNG, so the user blames a good file. A disk that fills up during encoding gives only libpng's generic write message, while the same full disk met at the final flush names the cause. We want both cases to give the system's own reason, worded like our existing "cannot read" and "cannot write" errors. Files that are really damaged or cut short must keep today's message.

The one-line reason is all a user gets when a frame fails, so it has to point at the right culprit. Today it does so at the edges of a read or write but not in the middle. `OpenAndCheck` checks `std::ferror` after reading the signature and answers "cannot read" with the errno text. Everything after those 8 bytes is read by libpng, and any failure there becomes "corrupt or truncated PNG" with the sink's message in parentheses.

The cause is `png_init_io`. It gives libpng the bare `FILE` and leaves its default callbacks in place. The default read callback compares the `fread` count with the requested length and raises "Read Error" on any shortfall, so the end of the file and a device error look the same. The errno is never recorded, and the callers never look at the stream again.

Writing has the matching gap. When `fwrite` fails inside `WriteRows`, the caller reports "cannot write PNG (Write Error)". If the frame is small enough to sit in the stdio buffer until `std::fflush`, the same full disk is reported as "cannot write: No space left on device". Which text the user gets depends on how many compressed bytes the frame produces, which tells them nothing useful.

The smallest fix would be to test `std::ferror` in the callers after `ReadHeader`, `ReadRows` or `WriteRows` returns false. That separates a device error from the end of the file, but it doesn't give a reliable reason. By then control has passed through `OnPngError`, its `snprintf` and a longjmp, and any library call on the way may have changed errno. The code has to be saved right after the failing stdio call, which means supplying the callbacks myself.

So I put the stream behind a small class, `PngFile`, that opens, reads, writes and closes, and keeps the errno of the first call that failed. `OnPngRead` and `OnPngWrite` fetch it with `png_get_io_ptr` and call `png_error` on a shortfall, so the existing setjmp functions still catch the failure. The class also replaces `FilePtr`, because having two owners for one `FILE` would be worse than having one.

The first failure is the one worth keeping. After a failed write the file still has to be flushed and closed, and those calls may fail again with a less direct code. `KeepFailure` therefore does nothing once a code is stored. The hand-written close in `WritePngFrame` already follows this order, since it prefers the flush's errno over the one from `fclose`; `Close` preserves that preference.

The end of the file must not count as a system failure. `Read` stores a code only when `std::ferror` is set, and otherwise just returns false. `OnPngRead` then raises "Read Error", the same words libpng uses by default, so the reason for a truncated file stays exactly the same. For the signature, a short read at the end of the file still falls through to "not a PNG file".

Take a valid 1920 x 1080 frame on a share that drops while the image data is being read, so that `fread` comes up short with EIO. Under the present lines the user sees "corrupt or truncated PNG (Read Error)" and probably renders the frame again for nothing. Under the new ones `failure()` returns EIO and `ReadFailure` gives "cannot read: Input/output error" with the usual strerror wording. If the same file is simply cut in half, `failure()` stays 0 and both versions give "corrupt or truncated PNG (Read Error)".

For writing, take a noisy frame whose compressed data is far larger than the stdio buffer, going to a disk with a few kilobytes left. An `fwrite` inside libpng fails with ENOSPC. Today the reason is "cannot write PNG (Write Error)"; afterwards it is "cannot write: No space left on device", the same text a small frame already gets at the flush. A libpng error that doesn't come from the stream, such as a rejected header, still reads "cannot write PNG" with libpng's message.

Some C libraries may set the stream's error flag without setting errno. Each method clears errno before its stdio call, so a stale value can't be picked up, but the code could then still be 0. I store EIO in that case. This lets 0 mean "nothing failed", so no separate flag is needed, and it avoids a reason that ends in "Success".

The flush callback needs care. If `png_set_write_fn` is given a null flush function, libpng falls back to its default, which treats the io pointer as a `FILE`. That pointer is now a `PngFile`, so I pass `OnPngFlush`, which does nothing. Nothing is lost, because `Close` flushes and checks the stream once the writer is gone.

The setjmp rule still holds. `ReadHeader` and `WriteRows` receive a `PngFile` pointer, which is plain data, and the object itself lives in their callers. The callbacks and the methods they call hold no local with a destructor when `png_error` jumps, so no cleanup is skipped.

Order matters at the end of a write too. The file has to be closed before `std::remove`, since some platforms won't delete an open file, so `Close` runs whether or not encoding succeeded. Its result replaces the reason only when `ok` was still true; otherwise the earlier message stands. The signatures of the public functions stay as they are, and callers such as the frame reader and the track planner just pass the reason on, so they need no change.

A test should pin both sides. On a POSIX system, a low file-size limit with its signal ignored makes a large noisy frame fail inside libpng; the reason should start with "cannot write: " and no file should remain at the path. A frame that fails only at the flush should get the same wording. A PNG cut in the middle of its image data should still report "corrupt or truncated PNG", and a file of fewer than 8 bytes should still be "not a PNG file". A read that fails halfway is harder to provoke portably, so I would check that path by review unless the test system offers a faulty device.

@@ -4,8 +4,10 @@
  * expand every colour type and depth to 8-bit RGBA and moves alpha to byte 0 when host order is
  * asked for; ReadPngInfo stops after the checks. libpng errors longjmp back to setjmp calls kept
  * in small functions, and OnPngError copies the message into a PngErrorSink that callers put into
- * their one-line reason. A write hands ARGB rows to libpng, which swaps alpha back to the end,
- * then flushes and closes by hand and deletes the file on any failure.
+ * their one-line reason. libpng reaches the stream through PngFile, which keeps the errno of the
+ * first failed call, so a failed read or write is told by the system's reason and not as a corrupt
+ * file. A write hands ARGB rows to libpng, which swaps alpha back to the end, then flushes and
+ * closes the file and deletes it on any failure.
  */
 #include "tools/io/png_io.h"
 
@@ -17,7 +19,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -43,10 +44,80 @@
 // Warnings are dropped; only errors stop a read or a write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The stdio stream under one read or one write. It keeps the errno of the first call that failed:
+// libpng tells a failed call only as "Read Error" or "Write Error", and errno may have changed by
+// the time the caller puts its reason together.
+class PngFile {
+public:
+    PngFile() = default;
+    // A writer calls Close first, to learn whether everything reached the file.
+    ~PngFile() {
+        if (file_) std::fclose(file_);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Called once per object.
+    bool Open(const std::string& path, const char* mode) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), mode);
+        if (!file_) KeepFailure();
+        return file_ != nullptr;
+    }
+
+    // Returns whether all the bytes came. The end of the file is not a failure of the system, so
+    // failure() stays 0 then.
+    bool Read(void* data, size_t bytes) {
+        errno = 0;
+        if (std::fread(data, 1, bytes, file_) == bytes) return true;
+        if (std::ferror(file_)) KeepFailure();
+        return false;
+    }
+
+    bool Write(const void* data, size_t bytes) {
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, file_) == bytes) return true;
+        KeepFailure();
+        return false;
+    }
+
+    // Flushes and closes; returns whether every call on the file succeeded, earlier ones included.
+    bool Close() {
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_)) KeepFailure();
+        errno = 0;
+        // The pointer is cleared, so the destructor does not close the file again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) KeepFailure();
+        return failure_ == 0;
+    }
+
+    // The errno of the first failed call, 0 while none has failed.
+    int failure() const { return failure_; }
+
+private:
+    void KeepFailure() {
+        // A library that fails without setting errno still has to leave a code other than 0.
+        if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_ = nullptr;
+    int failure_ = 0;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's callbacks for the stream. Like OnPngError they hold only plain data, because png_error
+// jumps out of them. At the end of the file the message is the one libpng's own reader gives.
+void OnPngRead(png_structp png, png_bytep data, png_size_t bytes) {
+    auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (!file->Read(data, bytes)) png_error(png, "Read Error");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t bytes) {
+    auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (!file->Write(data, bytes)) png_error(png, "Write Error");
+}
+
+// Must exist, as libpng's default would take the PngFile for a FILE; PngFile::Close flushes.
+void OnPngFlush(png_structp) {}
 
 class PngReader {
 public:
@@ -100,9 +171,9 @@
 
 // The functions that call setjmp hold only plain data, so a longjmp out of libpng skips no
 // destructor. Everything with a destructor lives in their callers.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
+bool ReadHeader(png_structp png, png_infop info, PngFile* file, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, OnPngRead);
     // OpenAndCheck has already read and checked the 8 signature bytes, so libpng is told to start
     // after them.
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
@@ -172,10 +243,10 @@
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
+bool WriteRows(png_structp png, png_infop info, PngFile* file, png_uint_32 width,
                png_uint_32 height, int compression, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     // A negative compression keeps libpng's defaults.
     if (compression >= 0) {
         png_set_compression_level(png, compression);
@@ -226,6 +297,19 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// The reason after ReadHeader or ReadRows returned false: the system's when a read failed, and
+// otherwise libpng's, for a file that is damaged or ends too early.
+std::string ReadFailure(const PngFile& file, const PngErrorSink& sink) {
+    if (file.failure() != 0) return SystemError("cannot read", file.failure());
+    return std::string("corrupt or truncated PNG (") + sink.message + ")";
+}
+
+// The same after WriteRows returned false.
+std::string WriteFailure(const PngFile& file, const PngErrorSink& sink) {
+    if (file.failure() != 0) return SystemError("cannot write", file.failure());
+    return std::string("cannot write PNG (") + sink.message + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -235,25 +319,21 @@
 }
 
 // Opens the file and reads everything before the image data: the checks that need no pixels.
-bool OpenAndCheck(const std::string& path, int64_t maxPixels, bool alphaOptional, FilePtr& file,
+bool OpenAndCheck(const std::string& path, int64_t maxPixels, bool alphaOptional, PngFile& file,
                   PngReader& reader, PngErrorSink& sink, PngHeader& header, std::string& error) {
-    // errno is cleared so that the reason reflects this call.
-    errno = 0;
-    file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = SystemError("cannot open", errno);
+    if (!file.Open(path, "rb")) {
+        error = SystemError("cannot open", file.failure());
         return false;
     }
     png_byte signature[kSignatureBytes] = {};
-    errno = 0;
-    const size_t got = std::fread(signature, 1, kSignatureBytes, file.get());
+    const bool complete = file.Read(signature, kSignatureBytes);
     // A short read caused by a file error is reported as one; a short read at end of file falls
     // through and is reported as not a PNG.
-    if (got != kSignatureBytes && std::ferror(file.get())) {
-        error = SystemError("cannot read", errno);
-        return false;
-    }
-    if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    if (file.failure() != 0) {
+        error = SystemError("cannot read", file.failure());
+        return false;
+    }
+    if (!complete || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         error = "not a PNG file";
         return false;
     }
@@ -261,8 +341,8 @@
         error = "out of memory";
         return false;
     }
-    if (!ReadHeader(reader.png(), reader.info(), file.get(), &header)) {
-        error = std::string("corrupt or truncated PNG (") + sink.message + ")";
+    if (!ReadHeader(reader.png(), reader.info(), &file, &header)) {
+        error = ReadFailure(file, sink);
         return false;
     }
     // Only callers that accept opaque files pass alphaOptional; for the rest, a file with neither
@@ -292,7 +372,7 @@
     width = 0;
     height = 0;
     error.clear();
-    FilePtr file;
+    PngFile file;
     PngErrorSink sink;
     PngReader reader(&sink);
     PngHeader header;
@@ -317,7 +397,7 @@
     // frame is reset first, so on any failure it is left empty with zero sizes.
     frame = FrameBuffer{};
     error.clear();
-    FilePtr file;
+    PngFile file;
     PngErrorSink sink;
     PngReader reader(&sink);
     PngHeader header;
@@ -341,7 +421,7 @@
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + rowBytes * y;
     if (!ReadRows(reader.png(), reader.info(), header, order == PixelOrder::kAlphaFirst, rowBytes,
                   rows.data())) {
-        error = std::string("corrupt or truncated PNG (") + sink.message + ")";
+        error = ReadFailure(file, sink);
         return false;
     }
 
@@ -392,13 +472,11 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(frame.Row(y));
     }
 
-    errno = 0;
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (!raw) {
-        error = SystemError("cannot create", errno);
-        return false;
-    }
-    FilePtr file(raw);
+    PngFile file;
+    if (!file.Open(path, "wb")) {
+        error = SystemError("cannot create", file.failure());
+        return false;
+    }
     bool ok = false;
     {
         // The writer is destroyed at the end of this block, before the file is flushed and closed.
@@ -406,24 +484,20 @@
         PngWriter writer(&sink);
         if (!writer.png() || !writer.info()) {
             error = "out of memory";
-        } else if (!WriteRows(writer.png(), writer.info(), file.get(),
+        } else if (!WriteRows(writer.png(), writer.info(), &file,
                               static_cast<png_uint_32>(frame.width),
                               static_cast<png_uint_32>(frame.height), compression, rows.data())) {
-            error = std::string("cannot write PNG (") + sink.message + ")";
+            error = WriteFailure(file, sink);
         } else {
             ok = true;
         }
     }
-    errno = 0;
     // Buffered data may reach the file only at fflush or fclose, so a full disk can first show
-    // here even after libpng succeeded.
-    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    const int flushError = errno;
-    // release() hands the FILE to fclose directly, so FilePtr does not close it again.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (ok && !(flushed && closed)) {
-        // The flush's errno is preferred; if it set none, the one left by fclose is used.
-        error = SystemError("cannot write", flushError ? flushError : errno);
+    // here even after libpng succeeded. After a failure the file is closed too, before it is
+    // removed, and the reason already found stays.
+    const bool closed = file.Close();
+    if (ok && !closed) {
+        error = SystemError("cannot write", file.failure());
         ok = false;
     }
     // Any failure after the file was created removes it, so no partial PNG stays at path.
